The five compared benchmark figures (publish rate, delivery rate, p50 and p99 latency, server CPU per frame) are spelled out separately in three places in the round summary: when one round's ratios are formed, when those ratios are reduced to medians, and when one side's runs are combined. Adding or renaming a figure means keeping the three in step by hand, and a missed one silently stays 0. Please have the set of compared figures stated once, and drop the repetitive code around it. Every reported result must stay exactly as it is today.

The round summary handles the same five figures three times. `ratiosOf` divides each figure of the server run by the same figure of the baseline run. `ratios()` takes a median of each resulting ratio over the rounds. `combine` takes a median of each underlying figure over the runs of one side. In all three the operation is identical for every figure and only the member name changes.

The risk in this is omission. `Ratios` and `LoadResult` both initialise their doubles to 0, so if someone adds a sixth figure and forgets one of the three places, everything still compiles and the report shows 0 for it. That value is hard to tell from a legitimate result, because `ratio` also returns 0 when the baseline value is 0. The correspondence between the two structs is also only implied by the assignments: `latency_p50` in `Ratios` belongs to `latency_p50_us` in `LoadResult`, and `server_cpu_per_frame` belongs to `server_cpu_us_per_frame`.

Part of the noise comes from `median` itself. It accepts any callable as `field`, yet every call passes a lambda that does nothing but return one double member. A pointer to data member says exactly that, so I make the parameter `double T::*field` and read the value with `item.*field`. The compiler then deduces `T` from both arguments and rejects a member that belongs to another struct. The copying of values into a local vector is unaffected, so the rounds keep their order and pairing.

With members as values, the five figures can live in a constant array. Each `ComparedFigure` entry pairs the `LoadResult` member holding a run's value with the `Ratios` member holding the quotient. `ratiosOf` needs both halves of the entry, `ratios()` needs only the `ratio` half, and `combine` needs only the `value` half. One array therefore serves all three loops, and the pairing of the differently named members is written down in one place.

I considered stopping after the change to `median`. That would shorten the calls, since `&Ratios::latency_p50` is briefer than a lambda, but it would still leave three parallel lists to maintain. A macro that expands the field names could also generate the assignments, but it would have to cope with the names that differ between the two structs, and it is harder to read and to step through in a debugger. Pointers to members are ordinary typed values, and the array can be `constexpr`, so it adds no start-up work.

I leave the summed fields in `combine` as they are. Lines such as `out.pause_cycles += run.pause_cycles` are each a single short statement, and the summed fields include both integer counts and double durations, so tabulating them would take two more arrays with different element types. They also have no counterpart in the ratios, so there is no second list for them to drift away from. The gain would be small compared with that of the five figures.

There is one more bit of repetition in `combine`: a second pass over `runs` exists only to find the largest `latency_max_us`. The summing loop already visits every run, so the `std::max` can sit next to the `latency_samples` sum. The maximum does not depend on anything computed between the two loops, and it still starts from the value in the fresh `out`, so the result is the same.

As an example, take three rounds with server p50 latencies of 300, 100 and 200 microseconds and a baseline p50 of 100 in each. Today `ratiosOf` gives `latency_p50` values of 3, 1 and 2, and `ratios()` returns their median, 2. With the array, the p50 entry makes `ratiosOf` perform the same three divisions, and `ratios()` passes the same three numbers to `median`, so the answer is again 2. For the server side, `combine` gives a `latency_p50_us` of 200 both before and after. If the largest latencies of those runs are 900, 1500 and 700, `latency_max_us` is 1500 either way.

The edge cases keep their outcome because the arithmetic is not touched. If the server uses 4 microseconds of CPU per frame and the baseline figure is 0, `ratio` returns 0 today, and the loop calls the same function with the same arguments. With no baseline runs, `rounds` is empty and `median` returns 0 for each figure, as its comment promises. A run whose server was not watched still enters the CPU median as 0. I keep that remark but reword it to name `server_cpu_us_per_frame`, because the loop no longer has a separate statement for it to sit above.

The syntax deserves a little care. Member access with a dot binds more tightly than `.*`, so `r.*figure.ratio` would parse as intended, but few readers have that rule at hand. I write `r.*(figure.ratio)` and `server.*(figure.value)` with parentheses. Inside `ratiosOf`, the unqualified call to `ratio` still means the static function, since the struct member of that name is only reached through `figure`.

For callers nothing moves. `ratiosOf`, `ratios()` and `ratio` keep their signatures, and the report code and the bench tool go on using them as before. `ComparedFigure` and its array sit in the unnamed namespace, so no other file can come to depend on them, and no header has to change.

The new weak point is the array itself: all the members are doubles, so pairing `latency_p50_us` with `latency_p99` would compile. A test should therefore give each figure its own value, for example 2, 3, 5, 7 and 11 on the server side against 1 throughout the baseline, and expect exactly those numbers in the matching `Ratios` members. The same input through `ratios()` and `server()` covers the other two loops. One case whose largest latency lies in a middle run would pin down the merged maximum.

@@ -12,14 +12,14 @@
 namespace kavo {
 namespace {
 
-// The median of the values `field` picks from each element; the mean of
-// the two middle values for an even count; 0 for none.
-template <typename T, typename Field>
-double median(const std::vector<T>& items, Field field) {
+// The median of the member `field` over the elements; the mean of the two
+// middle values for an even count; 0 for none.
+template <typename T>
+double median(const std::vector<T>& items, double T::*field) {
   // Sorting works on this copy, so the rounds keep their order and their pairing.
   std::vector<double> values;
   values.reserve(items.size());
-  for (const T& item : items) values.push_back(field(item));
+  for (const T& item : items) values.push_back(item.*field);
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -28,6 +28,25 @@
   return values.size() % 2 == 1 ? values[middle]
                                 : (values[middle - 1] + values[middle]) / 2;
 }
+
+// A figure in which server and baseline are compared: where a run keeps its
+// value, and where the ratio server / baseline of that value goes.
+struct ComparedFigure {
+  double LoadResult::*value;
+  double RoundSummary::Ratios::*ratio;
+};
+
+// All compared figures. The same ones are reduced to medians when the runs
+// of one side are combined.
+constexpr ComparedFigure kComparedFigures[] = {
+    {&LoadResult::publish_calls_per_s,
+     &RoundSummary::Ratios::publish_calls_per_s},
+    {&LoadResult::delivered_per_s, &RoundSummary::Ratios::delivered_per_s},
+    {&LoadResult::latency_p50_us, &RoundSummary::Ratios::latency_p50},
+    {&LoadResult::latency_p99_us, &RoundSummary::Ratios::latency_p99},
+    {&LoadResult::server_cpu_us_per_frame,
+     &RoundSummary::Ratios::server_cpu_per_frame},
+};
 
 }  // namespace
 
@@ -43,13 +62,10 @@
 RoundSummary::Ratios RoundSummary::ratiosOf(const LoadResult& server,
                                             const LoadResult& baseline) {
   Ratios r;
-  r.publish_calls_per_s =
-      ratio(server.publish_calls_per_s, baseline.publish_calls_per_s);
-  r.delivered_per_s = ratio(server.delivered_per_s, baseline.delivered_per_s);
-  r.latency_p50 = ratio(server.latency_p50_us, baseline.latency_p50_us);
-  r.latency_p99 = ratio(server.latency_p99_us, baseline.latency_p99_us);
-  r.server_cpu_per_frame =
-      ratio(server.server_cpu_us_per_frame, baseline.server_cpu_us_per_frame);
+  for (const ComparedFigure& figure : kComparedFigures) {
+    r.*(figure.ratio) =
+        ratio(server.*(figure.value), baseline.*(figure.value));
+  }
   return r;
 }
 
@@ -63,14 +79,9 @@
   }
   Ratios r;
   // Each field gets a median of its own, so the figures returned may stem from different rounds.
-  r.publish_calls_per_s =
-      median(rounds, [](const Ratios& x) { return x.publish_calls_per_s; });
-  r.delivered_per_s =
-      median(rounds, [](const Ratios& x) { return x.delivered_per_s; });
-  r.latency_p50 = median(rounds, [](const Ratios& x) { return x.latency_p50; });
-  r.latency_p99 = median(rounds, [](const Ratios& x) { return x.latency_p99; });
-  r.server_cpu_per_frame =
-      median(rounds, [](const Ratios& x) { return x.server_cpu_per_frame; });
+  for (const ComparedFigure& figure : kComparedFigures) {
+    r.*(figure.ratio) = median(rounds, figure.ratio);
+  }
   return r;
 }
 
@@ -95,6 +106,7 @@
     out.pauses_advised += run.pauses_advised;
     out.pause_cycles += run.pause_cycles;
     out.latency_samples += run.latency_samples;
+    out.latency_max_us = std::max(out.latency_max_us, run.latency_max_us);
     // Durations are summed while the rates below are medians, so dividing the summed calls by
     // these seconds need not give publish_calls_per_s.
     out.publish_seconds += run.publish_seconds;
@@ -102,20 +114,10 @@
     // Once an error is held, those of later runs are dropped.
     if (out.first_error.empty()) out.first_error = run.first_error;
   }
-  using R = LoadResult;
-  out.publish_calls_per_s =
-      median(runs, [](const R& r) { return r.publish_calls_per_s; });
-  out.delivered_per_s =
-      median(runs, [](const R& r) { return r.delivered_per_s; });
-  out.latency_p50_us =
-      median(runs, [](const R& r) { return r.latency_p50_us; });
-  out.latency_p99_us =
-      median(runs, [](const R& r) { return r.latency_p99_us; });
-  // A run whose server was not watched enters this median as 0.
-  out.server_cpu_us_per_frame =
-      median(runs, [](const R& r) { return r.server_cpu_us_per_frame; });
-  for (const LoadResult& run : runs) {
-    out.latency_max_us = std::max(out.latency_max_us, run.latency_max_us);
+  // A run whose server was not watched enters the median of
+  // server_cpu_us_per_frame as 0.
+  for (const ComparedFigure& figure : kComparedFigures) {
+    out.*(figure.value) = median(runs, figure.value);
   }
   return out;
 }
